The late item tests mostly stop after an item's first use. The knife case ends once an empty count is refused, and the barrel case leaves its last 5 gold uncollected. An item that fails on a later use, or a countdown that ignores its timer, could therefore go unnoticed. Please extend the tests to cover knives and potions used again after they end, timers other than the defaults, a knife and a potion running together, items used after a reset, and a barrel refilled and collected into a balance that already holds gold. Keep the existing checks.

The knife case ends with a refused use: with no knife left, UseKnife leaves KnifeActive false and plays no sound. That is a good check, but nothing after it uses another knife. It also leaves two side effects open. A refused use that still lowered knifeCount to -1, or that still counted in Stats::itemsUsed, would satisfy both closing expectations. I add the two missing checks there: the count stays at 0 and the statistic stays at 1.

The barrel case has a similar gap at its end. It puts 5 gold back, calls ClickBarrel with the frame closed, and expects the 5 to stay. The player already has 1000 gold by then, yet the 5 is never collected. So no collection in this case pays into a balance that already holds gold, and an assignment in place of an addition would not be noticed.

The countdown lengths need attention too. UpdateGame starts knifeTimer at 8 and treasurePotionTimer at 13, and both have an increment, so upgrades evidently raise them. A test that runs only at the default length cannot tell a countdown that reads its timer from one with a fixed length. I therefore choose lengths that differ from the defaults: 10 and then 3 seconds for the knife, 5 and 6 seconds for the potion.

For the knife I want one helper that follows a complete countdown, because two cases need it. ExpectKnifeRuns uses a knife, checks the text, the active flag and the control in every second, and then checks that all three parts of the end have happened: the flag is off, the control is back and the bar is hidden. Writing that loop out in each case would bury the difference between the cases, which is only the length and what happened before.

The helper does not sample on whole seconds. It first advances 0.25 s and then goes on in steps of 1 s, so each reading falls well inside a second. On an exact boundary, the result would depend on which frame the countdown changes in and on how float time adds up. With a timer of 10, the reading at 0.25 s is "10", the one at 9.25 s is "1", and at 10.25 s the knife has ended.

Those values show what the new knife case catches. If the length were fixed at 8, the knife would already be off at 8.25 s, where the helper still expects it to be active with "2" shown. The second knife then runs with a timer of 3, so the length must be read again at each use and not kept from the first. Afterwards the count is 0 and Stats::itemsUsed is 2.

The potion needs a repeated use for another reason. It adds 3 to treasurePotionChance and 25 to skillTreeSpecial4Double, and takes both off at the end. Starting from 0.5 and 4, each of two potions in a row has to give 3.5 and 29 while it runs and 0.5 and 4 afterwards. If the first potion left a flag set, the second would add nothing. If the end took off the wrong amount, the error would show after the first round.

I also let a knife of 3 s and a potion of 6 s run together. At 2.25 s both are active, showing "1" and "4". At 3.25 s the knife is over, while the potion still shows "3", keeps its share of the chance and holds its control off. At 6.25 s the potion has ended as well. A shared timer, or an end step that clears the wrong item, would break one of these readings.

For the reset, the closing lines of the present case check that stopped countdowns do not subtract their share a second time. They do not show whether an item used after the reset is left alone by the countdown that was stopped. In the new case both items run for 5 s before ResetUpdateGame, and then both are used afresh. A leftover knife countdown of 8 s would end 3 s into the new knife, which ExpectKnifeRuns would notice. A leftover potion countdown of 10 s would end 5 s into the new potion, before the check at 8.25 s that expects its share still in place.

That case also resets twice in a row. The second reset finds no potion running, so it has nothing to take off, and skillTreeSpecial4Double has to stay at 4 and not fall to -21. I expect the reset to subtract only while a potion is active, which is probably how it tells the two situations apart. I set the counts and the timers again after the reset, so the case does not depend on what the reset does to them.

In the barrel case I continue from the 5 gold that remain. A second 10X coin of base value 50 is worth the same 1000 as the first, so the barrel goes from 5 to 1005 and the balance stays at 1000. After the frame is opened again and bucketCollect is invoked, the balance and Stats::barrelOfGoldTotal are both 2005 and the barrel is empty. Had the collection replaced the balance, it would read 1005.

Dropping a coin twice is the reason to move that sequence into the fixture as DropCoinIntoBarrel. It sets randomMaxGold before taking the coin, because the coin carries its base value when it is handed out, and it keeps the assertion on maxGoldDouble. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A coin with the wrong value then still stops the whole case, as it does today.

I considered a parameterized suite over the two timers, but the knife and the potion differ in what they change, and the parameters would need branches in the body. Separate cases in the same fixture fit the present style better and name what failed. I also leave out a second knife used while the first still runs, because I have no certain rule for what that should do and do not want to fix one by guesswork.

The checks that exist today all remain, either in place or in the coin helper. The comment at the top has to mention repeated and parallel uses and several coins, since it would otherwise describe only part of the tests. No new header is needed: std::to_string comes with the string header, and everything else is already used here or declared by the included headers. All the new cases drive simulated time, so the additional seconds are game time and not waiting.

@@ -1,6 +1,6 @@
 // tests/items/LateItemUses_test.cpp — the knife and the treasure potion used from the items bar
-// with their countdowns, the barrel filled by a falling coin and emptied through its frame, and
-// the late items' share of resetting all progress.
+// with their countdowns, once, again and side by side, the barrel filled by falling coins and
+// emptied through its frame, and the late items' share of resetting all progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,34 @@
     }
     U& core() { return game.Get<U>("UpdateGame"); }
     bool Usable(const char* control) { return game.Get<engine::Button>(control).interactable(); }
+
+    // Uses a knife and follows its countdown to the end, which takes seconds + 0.25 s.
+    void ExpectKnifeRuns(int seconds) {
+        core().UseKnife();
+        // Every reading falls a quarter into a second, away from the frame that changes the text.
+        game.RunFor(0.25f);
+        for (int left = seconds; left > 0; --left) {
+            EXPECT_TRUE(U::KnifeActive) << left;
+            EXPECT_EQ(game.Text("knifeCountDownText"), std::to_string(left));
+            EXPECT_FALSE(Usable("knifeIcon")) << left;
+            game.RunFor(1.0f);
+        }
+        EXPECT_FALSE(U::KnifeActive);
+        EXPECT_TRUE(Usable("knifeIcon"));
+        EXPECT_FALSE(game.Object("knifeCountdownBar").activeSelf());
+    }
+
+    // Drops a 10X coin of base value 50 over the barrel and gives it the time to land.
+    void DropCoinIntoBarrel() {
+        // The base value has to be set before the coin leaves the pool, because the coin already
+        // carries it when it is handed out.
+        SelectChests::randomMaxGold = 50;
+        engine::Object& coin = ObjectPooling::instance->GetGold10XFromPool();
+        ASSERT_EQ(coin.GetComponent<ReturnToPools>()->maxGoldDouble, 50);
+        const engine::Vector3 barrel = game.Object("realBarrel").transform().position();
+        coin.transform().SetPosition({barrel.x, barrel.y + 0.3f, 0});
+        game.RunFor(0.5f);
+    }
 };
 
 TEST_F(LateUses, AKnifeCountsItsSecondsDownAndKeepsItsControlOffUntilItEnds) {
@@ -81,6 +109,20 @@
     core().UseKnife();
     EXPECT_FALSE(U::KnifeActive);
     EXPECT_TRUE(game.Sounds().empty());
+    EXPECT_EQ(U::knifeCount, 0);
+    EXPECT_EQ(Stats::itemsUsed, 1);
+}
+
+TEST_F(LateUses, EachKnifeRunsForTheLengthItsTimerHasWhenItIsUsed) {
+    U::knifeCount = 2;
+    // Neither length is the 8 s a new game starts with, so a fixed countdown fails here.
+    U::knifeTimer = 10;
+    ExpectKnifeRuns(10);
+    EXPECT_EQ(U::knifeCount, 1);
+    U::knifeTimer = 3;
+    ExpectKnifeRuns(3);
+    EXPECT_EQ(U::knifeCount, 0);
+    EXPECT_EQ(Stats::itemsUsed, 2);
 }
 
 TEST_F(LateUses, TreasurePotionsDoNotStackAndLeaveTheRareTreasuresShareOfTheChance) {
@@ -126,6 +168,56 @@
     EXPECT_TRUE(Usable("potionIcon"));
 }
 
+TEST_F(LateUses, PotionsUsedOneAfterAnotherEachAddTheirShareAndTakeItOff) {
+    U::treasurePotionChance = 0.5f;
+    U::treasurePotionCount = 2;
+    U::treasurePotionTimer = 5;
+    SkillTree::skillTreeSpecial4Double = 4;
+    for (int use = 1; use <= 2; ++use) {
+        core().UseTreasurePotion();
+        EXPECT_EQ(U::treasurePotionCount, 2 - use);
+        EXPECT_EQ(Stats::itemsUsed, use);
+        EXPECT_EQ(U::treasurePotionChance, 3.5f) << use;
+        EXPECT_EQ(SkillTree::skillTreeSpecial4Double, 29) << use;
+        EXPECT_EQ(game.Text("treasurePotionCountdownText"), "5");
+        game.RunFor(4.75f);
+        EXPECT_TRUE(U::treasurePotionActive) << use;
+        game.RunFor(0.5f);
+        EXPECT_FALSE(U::treasurePotionActive) << use;
+        EXPECT_EQ(U::treasurePotionChance, 0.5f) << use;
+        EXPECT_EQ(SkillTree::skillTreeSpecial4Double, 4) << use;
+    }
+}
+
+TEST_F(LateUses, AKnifeAndAPotionRunSideBySideAndEachEndsOnItsOwn) {
+    U::knifeCount = 1;
+    U::knifeTimer = 3;
+    U::treasurePotionCount = 1;
+    U::treasurePotionTimer = 6;
+    U::treasurePotionChance = 0.5f;
+    SkillTree::skillTreeSpecial4Double = 4;
+    core().UseKnife();
+    core().UseTreasurePotion();
+    game.RunFor(2.25f);
+    EXPECT_TRUE(U::KnifeActive);
+    EXPECT_EQ(game.Text("knifeCountDownText"), "1");
+    EXPECT_EQ(game.Text("treasurePotionCountdownText"), "4");
+
+    // 3.25 s: the knife is over, and its end leaves the potion alone.
+    game.RunFor(1.0f);
+    EXPECT_FALSE(U::KnifeActive);
+    EXPECT_TRUE(Usable("knifeIcon"));
+    EXPECT_TRUE(U::treasurePotionActive);
+    EXPECT_FALSE(Usable("potionIcon"));
+    EXPECT_EQ(game.Text("treasurePotionCountdownText"), "3");
+    EXPECT_EQ(U::treasurePotionChance, 3.5f);
+
+    game.RunFor(3.0f);
+    EXPECT_FALSE(U::treasurePotionActive);
+    EXPECT_EQ(U::treasurePotionChance, 0.5f);
+    EXPECT_EQ(SkillTree::skillTreeSpecial4Double, 4);
+}
+
 TEST_F(LateUses, AFallingCoinFillsTheBarrelWhichItsFrameEmpties) {
     U::totalGoldHigher = 6.5e10;
     game.Click("shopTransform");
@@ -135,16 +227,8 @@
     // barrel or straight to the player.
     U::totalGoldHigher = 0;
     U::barrelGoldValue = 1;
-    // The base value has to be set before the coin leaves the pool, because the coin already
-    // carries it when it is handed out.
-    SelectChests::randomMaxGold = 50;
-
-    // A 10X coin of base value 50 dropped over the barrel lands in it.
-    engine::Object& coin = ObjectPooling::instance->GetGold10XFromPool();
-    ASSERT_EQ(coin.GetComponent<ReturnToPools>()->maxGoldDouble, 50);
-    const engine::Vector3 barrel = game.Object("realBarrel").transform().position();
-    coin.transform().SetPosition({barrel.x, barrel.y + 0.3f, 0});
-    game.RunFor(0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(DropCoinIntoBarrel());
     EXPECT_EQ(U::barrelOfGoldAmountDouble, 1000);
     EXPECT_EQ(U::totalGoldHigher, 0);
 
@@ -177,6 +261,17 @@
     U::barrelOfGoldAmountDouble = 5;
     core().ClickBarrel();
     EXPECT_EQ(U::barrelOfGoldAmountDouble, 5);
+
+    // A later coin adds to the 5 in the barrel, and collecting adds to the 1000 already paid out.
+    ASSERT_NO_FATAL_FAILURE(DropCoinIntoBarrel());
+    EXPECT_EQ(U::barrelOfGoldAmountDouble, 1005);
+    EXPECT_EQ(U::totalGoldHigher, 1000);
+    game.Get<engine::Button>("barrelDrag").Invoke();
+    EXPECT_TRUE(ToolTipUpgrades::isBucketFrameOpen);
+    game.Get<engine::Button>("bucketCollect").Invoke();
+    EXPECT_EQ(U::totalGoldHigher, 2005);
+    EXPECT_EQ(Stats::barrelOfGoldTotal, 2005);
+    EXPECT_EQ(U::barrelOfGoldAmountDouble, 0);
 }
 
 TEST_F(LateUses, ResettingAllProgressEndsTheRunningItemsAndLocksTheLateEntries) {
@@ -222,4 +317,34 @@
     EXPECT_EQ(U::treasurePotionChance, 0);
 }
 
+TEST_F(LateUses, ItemsUsedAfterAResetRunTheirOwnFullTime) {
+    SkillTree::skillTreeSpecial4Double = 4;
+    const auto stock = [] {
+        U::knifeCount = 1;
+        U::knifeTimer = 8;
+        U::treasurePotionCount = 1;
+        U::treasurePotionTimer = 10;
+    };
+    stock();
+    core().UseKnife();
+    core().UseTreasurePotion();
+    game.RunFor(5.0f);
+    core().ResetUpdateGame();
+    // The second reset finds no potion running and has no share to take off.
+    core().ResetUpdateGame();
+    EXPECT_EQ(SkillTree::skillTreeSpecial4Double, 4);
+
+    // The stopped countdowns had 3 s and 5 s left; neither may cut the new ones short.
+    stock();
+    core().UseTreasurePotion();
+    ExpectKnifeRuns(8);
+    EXPECT_TRUE(U::treasurePotionActive);
+    EXPECT_EQ(U::treasurePotionChance, 3);
+    EXPECT_EQ(SkillTree::skillTreeSpecial4Double, 29);
+    game.RunFor(2.0f);
+    EXPECT_FALSE(U::treasurePotionActive);
+    EXPECT_EQ(U::treasurePotionChance, 0);
+    EXPECT_EQ(SkillTree::skillTreeSpecial4Double, 4);
+}
+
 }  // namespace
